When a node record is cut short or damaged, TMyNode's BinRead and Read fail, but only after overwriting some of the node's fields. Add a guarantee that a failed read leaves Text, Tag and FontStyle unchanged, so callers that catch the error keep a consistent node.

Both BinRead and Read check the version before they touch the node, so a record that is too new does no harm. After that check, each field is stored as soon as it is read: the result of ReadLongString or ReadStr goes straight into TOutlineNode::SetText, then the tag is read and set, then the style. If a later field cannot be read, the exception leaves a node that mixes values from the record with its previous ones.

Take a node with Text "old", Tag 5 and FontStyle 0x01, and a version 3 component record holding "new" and 9 that ends before the style byte. TBinaryReader fails a short read with EReadError, so today the caller gets the error and a node with "new", 9 and 0x01. Once the fields are read first, the same error arrives and the node still holds "old", 5 and 0x01. If only the reserved byte is missing, today all three fields are already replaced when Read fails. That byte therefore also has to be consumed before anything is set.

I read into locals and set the fields at the end. The alternative is to save the old values and restore them in a catch block, but that needs more code and the node would still hold mixed values for a while. The order of reads stays the same, so the record layouts and the version checks are unaffected. In Read, a version 1 record has no style byte, so the local style takes the current fontStyle_; that value is already masked, and setting it again changes nothing.

The guarantee covers the node's fields, not the position of the stream or reader, which still moves forward on failure. A derived class that reads further fields after calling these methods probably needs its own care. Tests should truncate a record after the text, after the tag and, for Read, before the reserved byte, and check that all three fields are unchanged. They should also confirm that a version 1 record still keeps the style.

@@ -78,9 +78,14 @@
   // has no fields that depend on the version.
   if (version > kRecordVersion)
     throw EReadError(Format("TMyNode.BinRead: Wrong ReadWrite Version - %d", {version}));
-  TOutlineNode::SetText(ReadLongString(stream));
-  SetTag(ReadInt32(stream));
-  SetFontStyle(ReadUInt8(stream));
+  // Every field is read before the first is set: a record that fails midway leaves the node as it
+  // was.
+  const std::string text = ReadLongString(stream);
+  const int32_t tag = ReadInt32(stream);
+  const uint8_t style = ReadUInt8(stream);
+  TOutlineNode::SetText(text);
+  SetTag(tag);
+  SetFontStyle(style);
 }
 
 void TMyNode::Write(TBinaryWriter& writer) const {
@@ -96,11 +101,15 @@
   const uint8_t version = reader.ReadByte();
   if (version > kRecordVersion)
     throw EReadError(Format("TMyNode.Read: Wrong ReadWrite Version - %d", {version}));
-  TOutlineNode::SetText(reader.ReadStr());
-  SetTag(static_cast<int32_t>(reader.ReadInteger()));
+  // As in BinRead, nothing is set until the whole record, reserved byte included, has been read.
+  const std::string text = reader.ReadStr();
+  const int32_t tag = static_cast<int32_t>(reader.ReadInteger());
   // Example: a version 1 record holds only Text and Tag, so FontStyle keeps its current value.
-  if (version >= 2) SetFontStyle(reader.ReadByte());
+  const uint32_t style = version >= 2 ? reader.ReadByte() : fontStyle_;
   if (version >= 3) reader.ReadByte();  // reserved
+  TOutlineNode::SetText(text);
+  SetTag(tag);
+  SetFontStyle(style);
 }
 
 // Cut at the last " end": the first would end the line inside a text holding " end" or at
